A key file is one long line of rows, and editors like to wrap such lines. Today a line break before the first row or around the selector is harmless, but one inside the selected row, or in front of a later selected row, gets an intact key refused. Line breaks in any row, with the blanks beside them, should not matter, and a full-width space around the selector should be ignored too. A selector that is itself broken over two lines must stay refused. When a selector is refused, the message should show control characters and blanks other than a plain space as "?".

The key file has no line structure of its own. `parse_key_file` splits the text at `k犇`, takes the last piece as the selector and treats the others as rows. Any line break in the file was therefore put there by something else, most likely an editor that wraps long lines or a person who wanted one row per line.

The present code forgives this in two places. It trims the selector piece, and it trims `pieces.front()`, with a comment saying that a newline an editor put before the rows is not part of the first row. The same reasoning holds for the later rows and for a break in the middle of a row, but those pieces go to `usable_row` untouched.

Take the text "ABCDEFGHIJ犇KLMN", a line feed, then "OPQRST犇1". The selector 1 names the second row, and that piece now holds eleven characters, because the line feed counts as one of them. The result is a `KeyFileError` saying "its key row 1 is not 10 distinct cipher characters", although the ten characters are present and in order. Putting each row on its own line fails in the same way for a selected row after the first, since the line feed after one `k犇` becomes the first character of the next piece.

This matters more than a usual parsing nuisance. The digit map comes from the selected row, so a refused key means that the saves written with it cannot be read. The failure also depends on which row is selected: the same wrapping goes unnoticed in a row that the selector does not name.

Trimming every piece instead of the first one is the smallest step, and it does cure the layout with one row per line. It does not help when an editor wraps at a fixed width, because such a break falls anywhere, including between two characters of a row. I want both layouts to work, so each row is cut at its line breaks, each line is trimmed, and the lines are joined again. In the example above, `unwrapped` gives "KLMNOPQRST", which is ten distinct characters, and the key is accepted.

The opposite extreme is to delete every blank from a row. I decide against that. A space in the middle of a line is not explained by wrapping, so it is better treated as damage. "ABCD EFGHIJ" therefore keeps its space, stays at eleven characters and is still refused when it is selected. Blanks beside a line break or at the end of a row are different: they are indentation or trailing space, and the cipher alphabet holds no blank, so removing them cannot cost a real key character.

CR LF needs no special case. Both characters count as line breaks, so the pair produces an empty line between them, and an empty line adds nothing to the joined row. A lone CR works for the same reason. A row without any break passes through the loop once and comes out as its trimmed self, which for the first row is what the present code already does.

The selector deserves more caution than the rows. Joining "1", a line feed and "2" into 12 would be easy, but the two halves may just as well be two separate numbers, and a wrong guess would select a wrong row without any complaint. The length and distinctness check on a row cannot catch that, because another row of the same file is just as well formed. So the selector is only trimmed, as it is now, and a broken one still ends in the "is not a number" error.

Trimming itself has a gap. `is_blank` knows the space, the tab, CR, LF and U+FEFF, but not U+3000, the full-width space that Chinese input methods produce. `is_reserved_char` is documented as covering blanks and its own condition includes U+3000, so the file already regards it as one. With U+3000 in front of 12, the present trim leaves three characters and the selector is reported as not a number; once `is_blank` includes U+3000, 12 is read. I leave `is_reserved_char` itself alone, because the save code also uses it to filter text, and that behaviour has nothing to do with key files.

The refusal message has a related weakness. `shown` replaces only bytes below 0x20 after the conversion to UTF-8, so U+007F and every invisible character outside ASCII passes through. For a selector made of 5, U+FEFF and 7, the message quotes something that looks like a plain 57 and then says it is not a number, which helps nobody. Testing code points before the conversion solves this: the same selector is quoted as "5?7". A line feed inside the selector already becomes "?" and still does, and an ordinary space stays a space. The limit of 24 characters and the trailing dots do not change.

In `parse_key_file` I build the joined rows first and run the two row checks on `key.rows` instead of on the views. The alternative is to unwrap only the selected row for its check and copy the rest as they stand, but then the returned rows could still contain line breaks. Whoever builds the digit map from `key.rows` needs the same text that was checked. The order of the errors stays the same: first a selector that is not a number, then one that names no row, then an unusable row. Their wording stays too, apart from the quoted selector.

One consequence is visible to callers: unselected rows also come back without their wrapping and without blanks at their ends, although they are still not validated. The storage code encodes the selector and writes `key_file_text` back, so a wrapped file becomes a single line at that point. I consider that an improvement, and I note it in the comment above `key_file_text`. Parsing the written text again gives the same rows, since a joined row contains no line break and has no blank at either end, which is what the fuzz test for key files relies on.

In the other direction, one kind of file can now be refused that passes today. A later row whose first or last character is U+FEFF loses that character, so a row that needed it to reach ten is now too short. The alphabet consists of CJK characters, so no generated key should contain such a row.

Tests should pin a generated key whose text is rewrapped with LF, with CR LF and with indented lines, each parsing to the same rows and the same selected row as the unwrapped text. They should also cover a break inside the selected row, a space inside a line of the selected row that is still refused, a selector split over two lines that is still refused, U+3000 around a valid selector, and the "5?7" quotation in the error message.

@@ -4,7 +4,8 @@
  * make_digit_map turns that row into the DigitMap that the number functions take. Work is done on
  * code points, so one character is one element and positions can be counted. The reading side
  * depends on the writing side's layout: ten characters per digit and ten distinct characters in
- * the selected row.
+ * the selected row. Where the lines of a key file end carries no meaning for its rows, as an editor
+ * may wrap them anywhere.
  */
 #include "save/cipher.h"
 
@@ -230,28 +231,53 @@
 
 namespace {
 
-// Makes a piece of the key file fit for an error message: at most 24 characters, with control
-// characters shown as "?".
+// CR LF counts as two breaks with an empty line between them, which adds nothing to a row.
+bool is_line_break(char32_t c) {
+  return c == U'\r' || c == U'\n';
+}
+
+// U+FEFF counts as blank so that a byte order mark at the start of a file is trimmed away, and
+// U+3000 because it is the space that Chinese input methods produce.
+bool is_blank(char32_t c) {
+  return is_line_break(c) || c == U' ' || c == U'\t' || c == 0x3000 || c == 0xFEFF;
+}
+
+// Control characters, and every blank but the plain space. An error message would show them as
+// nothing, as a gap or as a new line, and hide why the text was refused.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (is_blank(c) && c != U' ');
+}
+
+// Makes a piece of the key file fit for an error message: at most 24 characters, with invisible
+// ones shown as "?". Works on code points, as a single byte does not tell U+FEFF from a character
+// that can be seen.
 std::string shown(std::u32string_view piece) {
   constexpr std::size_t kShown = 24;
-  std::string s = u32_to_utf8(piece.substr(0, kShown));
-  for (char& c : s) {
-    // The cast is needed where char is signed, as the bytes of non-ASCII characters would
-    // otherwise be negative and become "?".
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
+  std::u32string visible(piece.substr(0, kShown));
+  std::replace_if(visible.begin(), visible.end(), is_invisible, U'?');
+  const std::string s = u32_to_utf8(visible);
   return piece.size() > kShown ? s + "..." : s;
-}
-
-// U+FEFF counts as blank so that a byte order mark at the start of a file is trimmed away.
-bool is_blank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xFEFF;
 }
 
 std::u32string_view trim(std::u32string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Joins the lines that a key row was broken into, without the blanks at either end of each line.
+// "ABCD\r\n  EFGHIJ" becomes "ABCDEFGHIJ". "ABCD EFGHIJ" keeps its space: no line ended there, so
+// the row is damaged rather than wrapped, and usable_row still refuses it.
+std::u32string unwrapped(std::u32string_view piece) {
+  std::u32string row;
+  std::size_t start = 0;
+  // One step past the last character, so the line that ends with the piece is taken as well.
+  for (std::size_t i = 0; i <= piece.size(); ++i) {
+    if (i < piece.size() && !is_line_break(piece[i])) continue;
+    row += trim(piece.substr(start, i - start));
+    start = i + 1;
+  }
+  return row;
 }
 
 bool parse_whole(std::u32string_view s, std::int64_t& out) {
@@ -283,8 +309,11 @@
 }  // namespace
 
 // Each row ends with k犇 and the selector follows the last one, so the final piece is the selector.
-// Only the selected row is checked; the others are kept as they stand, so key_file_text can write
-// them back.
+// Every row is unwrapped, so a key reads the same however an editor has laid out its rows. The
+// selector is only trimmed: one that is broken over two lines may as well be two numbers, and
+// joining them could pick a wrong row without any error.
+// Only the selected row is checked; the others are kept whatever characters they hold, so
+// key_file_text can write them back.
 KeyFile parse_key_file(std::string_view utf8) {
   const std::u32string text = utf8_to_u32(utf8);
   auto pieces = split(text, k犇);
@@ -294,20 +323,19 @@
     throw KeyFileError("its row selector \"" + shown(last) + "\" is not a number");
   }
   pieces.pop_back();
-  // A newline an editor put before the rows is not part of the first row.
-  if (!pieces.empty()) pieces.front() = trim(pieces.front());
+  // Unwrapped before the checks below, so the row that is checked is the very row that is returned.
+  // The rows are copies, since the pieces are views into a local text that ends with this function.
+  key.rows.reserve(pieces.size());
+  for (const auto piece : pieces) key.rows.push_back(unwrapped(piece));
   const auto row = decode_selector(key.selector);
-  if (!row || static_cast<std::size_t>(*row) >= pieces.size()) {
+  if (!row || static_cast<std::size_t>(*row) >= key.rows.size()) {
     throw KeyFileError("its row selector " + std::to_string(key.selector) + " names none of its " +
-                       std::to_string(pieces.size()) + " key rows");
-  }
-  if (!usable_row(pieces[static_cast<std::size_t>(*row)])) {
+                       std::to_string(key.rows.size()) + " key rows");
+  }
+  if (!usable_row(key.rows[static_cast<std::size_t>(*row)])) {
     throw KeyFileError("its key row " + std::to_string(*row) +
                        " is not 10 distinct cipher characters");
   }
-  key.rows.reserve(pieces.size());
-  // Copies the rows, since the pieces are views into a local text that ends with this function.
-  for (const auto p : pieces) key.rows.emplace_back(p);
   return key;
 }
 
@@ -320,6 +348,8 @@
   return make_digit_map(key.rows[static_cast<std::size_t>(selected_row(key))]);
 }
 
+// Adds no line breaks, so a wrapped key file that is read and written back becomes a single line.
+// Reading that line again gives the same rows.
 std::string key_file_text(const KeyFile& key) {
   std::u32string text;
   for (const auto& row : key.rows) {
